Starting the private Xvfb mixes the assembly of its command line with the process handling around the fork. The arguments are appended through several differently shaped loops and single pushes, and the number of the display descriptor is written out twice. Make the command readable in one piece, with that number stated once, so that options can be changed safely. The server must be started with exactly the same arguments as today.

StartOnce builds the argument vector in the middle of the work that prepares the fork. It uses four loops and three single push_back calls for what is really one fixed command with a few variable parts. One loop runs over const char pointers for the unshare prefix, another does the same for the Xvfb options, and a nested pair repeats the screen triple, wrapping "-screen" in std::string only so that the braced list has one element type. To learn what command is run, a reader has to piece it together from all of these.

There is also a real duplication: kChildFd is declared as 3, and the argument after -displayfd is the separate literal "3". Those two must agree, because the server writes its display number to the descriptor it is told about. If someone changed only the constant, the code would still compile, and the server would probably write to a descriptor that is not the pipe. Deriving the argument from kChildFd with std::to_string removes that trap.

I move the assembly into a free function, server_command, in the unnamed namespace, and StartOnce passes it the descriptor and the four settings. A private member function could read the settings directly, but it would need a declaration in the class header for something that needs no other state. Tidying the loops in place would be smaller, but would leave the command inside the fork preparation. The cost of a free function is two adjacent bool parameters that could be swapped by mistake; with a single call whose arguments carry the names shared_memory_ and own_ipc_namespace_, I accept that. Inside the function, initializer lists replace all the loops but the one over the screens, since such a list converts literals and strings alike to std::string.

The order of the arguments has to stay as it is. With one screen, depth 24, shared memory on and no separate namespace, the present lines give Xvfb -displayfd 3 -nolisten tcp -noreset +extension MIT-SHM -screen 0 1280x1024x24, which is eleven arguments, and the new function returns the same eleven. With the namespace on, shared memory on, two screens and depth 16, both give unshare --user --map-root-user --ipc first, then the same eight arguments from Xvfb to MIT-SHM, then -screen 0 1280x1024x16 and -screen 1 1280x1024x16. A screen count of zero adds no -screen arguments in either form.

The vector still has to be complete before the fork and must outlive the pointers taken from it, so args stays a local, non-const variable in StartOnce and the argv loop keeps working on its strings. Callers of Start see no difference. The function is local to this source file, so a test can only pin it down through a running server: one started with the defaults, one with several screens at depth 16, one without MIT-SHM, and one in its own IPC namespace where the host permits that. The drawing tests already check OwnIpcNamespacePossible before relying on the last case, so they probably exercise the unshare prefix.

@@ -38,6 +38,20 @@
 // Xvfb starts in well under a second; the bound is for a loaded 2-core box.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The command that runs Xvfb and has it write its display number to display_fd. unshare goes in
+// front when the server is to have an IPC namespace of its own.
+std::vector<std::string> server_command(int display_fd, int screens, int depth,
+                                        bool shared_memory, bool own_ipc_namespace) {
+  std::vector<std::string> args;
+  if (own_ipc_namespace) args = {"unshare", "--user", "--map-root-user", "--ipc"};
+  args.insert(args.end(), {"Xvfb", "-displayfd", std::to_string(display_fd), "-nolisten", "tcp",
+                           "-noreset", shared_memory ? "+extension" : "-extension", "MIT-SHM"});
+  const std::string geometry = "1280x1024x" + std::to_string(depth);
+  for (int screen = 0; screen < screens; ++screen)
+    args.insert(args.end(), {"-screen", std::to_string(screen), geometry});
+  return args;
+}
 
 // Reads the display number line from the pipe; false on EOF (the server exited)
 // or when the deadline passes first.
@@ -131,17 +145,8 @@
   // Everything the child needs is built before fork: after fork only
   // async-signal-safe calls are allowed.
   const int kChildFd = 3;
-  std::vector<std::string> args;
-  if (own_ipc_namespace_)
-    for (const char *a : {"unshare", "--user", "--map-root-user", "--ipc"}) args.push_back(a);
-  args.push_back("Xvfb");
-  for (const char *a : {"-displayfd", "3", "-nolisten", "tcp", "-noreset"}) args.push_back(a);
-  args.push_back(shared_memory_ ? "+extension" : "-extension");
-  args.push_back("MIT-SHM");
-  const std::string geometry = "1280x1024x" + std::to_string(depth_);
-  for (int screen = 0; screen < screens_; ++screen)
-    for (const std::string &a : {std::string("-screen"), std::to_string(screen), geometry})
-      args.push_back(a);
+  std::vector<std::string> args =
+      server_command(kChildFd, screens_, depth_, shared_memory_, own_ipc_namespace_);
   std::vector<char *> argv;
   // These pointers lead into the strings of args, so args must not change from here until the
   // exec.
